The open-file-description lock request on a mutex's file is spelled out twice, once for taking the lock and once for dropping it. The two must agree on range and command, yet nothing ties them together, so a change to one could miss the other. Please have that request described in one place. What waiting, releasing and closing do must stay exactly as it is.

Both tryAcquire and letGo build a struct flock by hand. Each value-initialises it, sets l_type, sets l_whence to SEEK_SET and passes it to fcntl with F_OFD_SETLK on m.fd. The only real difference is the type: F_WRLCK when taking the lock and F_UNLCK when dropping it. The two copies must describe the same byte range, because an unlock that covers less than the lock would leave part of the file locked against other processes. Today that agreement rests on two blocks that merely look alike.

I put the request into a small helper, setFileLock, which takes the descriptor and the lock type and returns whether fcntl succeeded. A function for locking and another for unlocking would read nicely at the call sites, but they would still need a shared body to solve the problem. Passing the NamedMutex itself is also possible. I prefer the descriptor, because the helper then clearly deals with the file alone and leaves owner and count to its callers. The type parameter is a short, like the l_type field it fills.

The helper is also the right place for two facts that the code relies on without saying so. With SEEK_SET, the zero l_start and l_len from the empty initialiser mean the whole file, including bytes written later. F_OFD_SETLK also requires l_pid to be 0, which the same initialiser provides. The remark that the call does not block moves there too, since it describes the command and not the caller.

The results stay the same. Suppose another process holds the write lock: fcntl returns -1, so the present test against 0 is true and tryAcquire returns WAIT_TIMEOUT. With the helper, -1 becomes false, the negated test is true, and the result is again WAIT_TIMEOUT. If the file is free, fcntl returns 0, the helper returns true, and tryAcquire goes on to read the mark as before. An fcntl failure for any other reason still counts as WAIT_TIMEOUT, because the helper does not look at errno. In letGo the result of the unlock is ignored today, and I keep it that way: owner and count are reset whether or not fcntl succeeds. The early return when ftruncate fails on a clean release also stays ahead of the unlock, so the order of the file operations does not change.

No caller has to change, since the helper is local to this file. Existing tests already create, wait on and release a mutex named "Road.Test", and they should pass untouched. The behaviour worth pinning down is the pairing of the two requests: while one process owns the mutex, a wait of 0 in another gives WAIT_TIMEOUT, and after a clean release the same wait gives WAIT_OBJECT_0. A mismatch between lock and unlock would show up in that second wait. I still have to check whether the tests cover this sequence across two processes.

@@ -71,6 +71,17 @@
     return it == handles.end() ? nullptr : it->second.second;
 }
 
+// Requests an open-file-description lock of that type (F_WRLCK or F_UNLCK) on the whole file:
+// from SEEK_SET, a start and length of 0 reach to its end, however long it grows. The empty
+// initializer also leaves l_pid at 0, as F_OFD_SETLK demands.
+// Non-blocking: false at once while another process holds the lock.
+bool setFileLock(int fd, short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
 // One attempt, under tableMutex.
 DWORD tryAcquire(NamedMutex& m) {
     const auto self = std::this_thread::get_id();
@@ -82,11 +93,7 @@
         ++m.count;
         return WAIT_OBJECT_0;
     }
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    // Non-blocking: fails at once while another process holds the lock.
-    if (fcntl(m.fd, F_OFD_SETLK, &lock) != 0)
+    if (!setFileLock(m.fd, F_WRLCK))
         return WAIT_TIMEOUT;
     char mark[32] = {};
     // Any byte left in the file is a previous owner's process id that was never cleared.
@@ -104,10 +111,7 @@
 void letGo(NamedMutex& m, bool cleanly) {
     if (cleanly && ftruncate(m.fd, 0) != 0)
         return;
-    struct flock lock {};
-    lock.l_type = F_UNLCK;
-    lock.l_whence = SEEK_SET;
-    fcntl(m.fd, F_OFD_SETLK, &lock);
+    setFileLock(m.fd, F_UNLCK);
     m.owner = {};
     m.count = 0;
 }
